A manifest state without its own word is reported to clients as "building". A use tag that neither transfer builder tests for drops its field silently, from the client's record, from the checkpoint, or from both. The transfer record and the checkpoint also decide separately what each use tag means, so the two can drift apart. Please make the treatment of manifest states and of transfer use tags explicit, with one place for each, so that the compiler can point out a missing case. What clients read and what the checkpoints store must stay exactly as today.

Two enums are interpreted here in a way that hides omissions. `manifest` picks the word for `m.state` with a nested conditional that tests for `Ready` and `Failed` and calls everything else "building". `transfer` and `checkpoint` each test the `use` argument with their own `if` conditions, and a tag that matches none of them leads to no `json::set` call at all.

Today that is harmless, because the results are right for the enumerators that exist. The trouble starts when somebody extends one of the enums. If `ManifestState` gained a state for a cancelled build, the code would still compile and clients would read "building" for a manifest that is never going to be ready. A client that polls until the word changes would probably wait forever.

The same applies to `TransferFieldUse`, with a worse outcome. Suppose a tag is introduced for a field that belongs in the checkpoint in some new form. `checkpoint` accepts `Both` and `Checkpoint` only, so the field would be missing from the saved JSON without any message. The transfer engine builds its saved node from this function, so the loss would probably show only after a restart.

The cause is the same in both cases: the conditions list what is wanted and let the rest fall through. A `switch` that names each enumerator and has no `default` label turns this around, because compilers can warn when an enumerator has no case. I expect the build to have that warning on, since it belongs to the usual warning sets, but that still has to be checked in the build files.

For the manifest state, the natural home is another `storedValue` overload. The `TransferStatus` overload already does this job by handing the status to `transferStatusWord`, and being no template it wins over the general version. A `ManifestState` overload is chosen by the same rule. `manifest` then sets "state" from `storedValue(m.state)`, and the word still reaches `json::set` as a `const char*`, just as the conditional expression gives it now.

I keep a `return "building"` after that switch. The compiler may otherwise complain that the function can end without a value, and the present conditional also answers "building" for any value outside the enum. A `default` label would give the same result at run time, but it would silence the very warning I want, so the fallback stands after the switch instead.

For the transfer fields I want one walk in place of two. `transferFields` takes the record and a `TransferForm`, which is either `Record` or `Checkpoint`, and its switch says for each tag what the two forms do. Reading one case then answers the question for clients and for the state folder together. Two separate switches in `transfer` and `checkpoint` would also be exhaustive, but the meaning of a tag would still be spread over two functions that have to agree.

I also considered passing a predicate that picks the tags and leaving the walk generic. That fits `checkpoint` well, but `transfer` does more than pick: it converts a `RecordRate` value with `kbit`. The predicate would need a companion for the conversion, and the tag tests would be back in the two callers, where the compiler cannot check that they are complete. The small enum is simpler and keeps the conversion beside the tag that asks for it.

The `if constexpr` test for `double` has to stay. The visitor is a generic lambda that is instantiated for each member type, strings included, while `use` is known only at run time. Without the test, the call to `kbit` would have to compile for a `std::string` as well. I place it inside the `RecordRate` case, so the other cases do not depend on the member's type.

Two example inputs show that the results hold. Take a transfer with a `startTime` of 0, which arrives tagged `Checkpoint`. Under the present lines `transfer` takes neither branch, so the key is absent, and `checkpoint` writes 0. Under the new lines the `Checkpoint` case sets the key only when `form` is `TransferForm::Checkpoint`, which again gives no key in the record and 0 in the checkpoint. Next take a send rate of 125000 bytes/s, tagged `RecordRate`. The record shows 1000 kbit/s and the checkpoint has no such key, both before and after.

The manifest side is as easy to follow. `ManifestState::Ready` gives "ready", `ManifestState::Failed` gives "failed" and `ManifestState::Building` gives "building", with the present conditional and with the new switch alike. `transfer` still adds "snapshotTime" after the walk, and `checkpoint` still has no such key. The keys come from the same `forEachTransferField` list, so checkpoints that are already saved keep their meaning.

Some comments have to follow. The opening comment says that the two transfer builders pass their values through `storedValue`, which turns the status into its word; it should now mention the manifest states, `transferFields` and the reason for the missing `default` labels. The comment above the template names the status as the one exception, which stops being true. The remarks about a `startTime` of 0 and about skipped rates move to the cases that they describe. The signatures of `manifest`, `transfer` and `checkpoint` stay, so the request handlers and the engine need no change.

A test should pin down the results, not the structure. It should build a manifest in each of the three states and compare the word. For transfers it should take one record with a `startTime` of 0 and a nonzero send rate, then check both forms: the client's record lacks "startTime" and shows the rate in kbit/s, while the checkpoint holds "startTime" as 0 and lacks the rate. A second record without `ReadSources` in its flags should show no file read rate in either form, which covers the `Neither` case. These checks pass with the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns in-memory records into new JSON objects, keeping no state between calls. The transfer
  * record and its checkpoint both walk forEachTransferField and pick fields by their use tag, so
- * the two share their keys and a field added to that list needs no change here. Both pass values
- * through storedValue, which turns the status into its word. The other builders set their keys by
- * hand.
+ * the two share their keys and a field added to that list needs no change here: transferFields
+ * does the walk for both. storedValue turns a transfer's status and a manifest's state into their
+ * words. The switches here name every enumerator and have no default label, so that the compiler
+ * can warn about a use tag or a manifest state nobody has decided on yet. The other builders set
+ * their keys by hand.
  */
 #include "transferjson.h"
 
@@ -16,17 +18,66 @@
 
 namespace {
 
-// A record field as JSON holds it: the status as its word, the rest as they are.
+// A record field as JSON holds it: statuses and states as their words, the rest as they are.
 template <typename T> const T& storedValue(const T& value)
 {
     return value;
 }
 
-// Being no template, this overload wins over the one above for a TransferStatus, so the enum's
-// number never reaches the JSON.
+// Being no templates, this overload and the next win over the one above for their enums, so an
+// enum's number never reaches the JSON.
 const char* storedValue(TransferStatus status)
 {
     return transferStatusWord(status);
+}
+
+const char* storedValue(ManifestState state)
+{
+    switch (state) {
+    case ManifestState::Building:
+        return "building";
+    case ManifestState::Ready:
+        return "ready";
+    case ManifestState::Failed:
+        return "failed";
+    }
+    // Reached only by a value outside the enum.
+    return "building";
+}
+
+// Who reads a transfer's fields: clients (Record) or the state folder (Checkpoint).
+enum class TransferForm { Record, Checkpoint };
+
+// The fields of `t` that belong in `form`. What each use tag means for the two forms is decided
+// here and nowhere else.
+JsonNode transferFields(const TransferRecord& t, TransferForm form)
+{
+    JsonNode o = json::object();
+    forEachTransferField(t, [&o, form](const char* key, const auto& value, TransferFieldUse use) {
+        switch (use) {
+        case TransferFieldUse::Both:
+            json::set(o, key, storedValue(value));
+            break;
+        case TransferFieldUse::Checkpoint:
+            // A startTime of 0 arrives with this tag: the checkpoint holds the 0, while the
+            // client's record has no such key.
+            if (form == TransferForm::Checkpoint) {
+                json::set(o, key, storedValue(value));
+            }
+            break;
+        case TransferFieldUse::RecordRate:
+            // The visitor is compiled for every member type, but only a double can be a rate.
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+                if (form == TransferForm::Record) {
+                    json::set(o, key, kbit(value));
+                }
+            }
+            break;
+        case TransferFieldUse::Neither:
+            break;
+        }
+    });
+    return o;
 }
 
 } // namespace
@@ -66,42 +117,20 @@
     json::set(o, "manifestId", m.manifestId);
     json::set(o, "totalFiles", m.totalFiles);
     json::set(o, "totalSize", m.totalSize);
-    // Any state other than Ready or Failed reads as "building".
-    json::set(o, "state",
-              m.state == ManifestState::Ready        ? "ready"
-                  : m.state == ManifestState::Failed ? "failed"
-                                                     : "building");
+    json::set(o, "state", storedValue(m.state));
     return o;
 }
 
 JsonNode transfer(const TransferRecord& t, uint64_t snapshotTime)
 {
-    JsonNode o = json::object();
-    forEachTransferField(t, [&o](const char* key, const auto& value, TransferFieldUse use) {
-        // A startTime of 0 arrives tagged Checkpoint, so it matches neither branch and its key is
-        // absent.
-        if (use == TransferFieldUse::Both) {
-            json::set(o, key, storedValue(value));
-        } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
-            if (use == TransferFieldUse::RecordRate) {
-                json::set(o, key, kbit(value));
-            }
-        }
-    });
+    JsonNode o = transferFields(t, TransferForm::Record);
     json::set(o, "snapshotTime", snapshotTime);
     return o;
 }
 
 JsonNode checkpoint(const TransferRecord& t)
 {
-    JsonNode o = json::object();
-    forEachTransferField(t, [&o](const char* key, const auto& value, TransferFieldUse use) {
-        // Rates are skipped, while unknown times are written as 0.
-        if (use == TransferFieldUse::Both || use == TransferFieldUse::Checkpoint) {
-            json::set(o, key, storedValue(value));
-        }
-    });
-    return o;
+    return transferFields(t, TransferForm::Checkpoint);
 }
 
 JsonNode event(const Event& e)
